When a visit cannot be appended to an existing history file, the failure is either ignored or answered by replacing the whole file with that single visit. Neither should cost saved visits: the file should end up with the history in memory, new visit included, whenever it can still be written.

`ajouterLigne` returns a `bool` that blurs two different failures. It returns false whenever `open` fails, although its comment only has a missing file in mind, and `ajouter` answers with `ecrireAtomique(fichier_, ligne)`, where `ligne` is just the new visit. That is right for a missing file. If the file exists but refuses `O_WRONLY`, the replacement can still succeed in a writable folder, and it discards every earlier visit. Conversely, when `write` fails partway, the loop breaks and the function still returns true, so the caller never learns that the line is incomplete on disk.

I want three outcomes: the line is written, the file is absent, or the file is there and did not take the line. `errno == ENOENT` right after `open` identifies the absent case, which keeps its present single-line write. For the third, `reecrire()` is the natural recovery: the visit is already pushed into `etat` before the append, so the list in memory includes it, and the write is atomic. Truncating the file back after a short write would remove the fragment but still lose the visit, and would do nothing for a refused `open`.

Take a file with three visits and mode 0444, in a writable folder. Today a fourth visit leaves one line in the file; with the change it leaves four. Now take an 80-byte line of which 30 bytes are written before `ENOSPC`. Today the function reports success and the fragment stays. With the change `reste` is not empty, so the whole list is rewritten; if the disk is still full, the old file stays untouched, and the line feed check deals with the fragment at the next append.

The rewrite costs more than an append, but only after a failure. It also drops lines that did not decode, as the trim probably does already, and it can only save what was read into memory. A test should pin the read-only case, skipping it when run as root, and check that a missing file is still created with the new visit.

@@ -80,12 +80,16 @@
     return resultat;
 }
 
-// Appends one line to an existing file. False when the file cannot be opened (missing).
+// What became of an appended line: written whole, no file to append to, or a file that is
+// there but could not be opened or did not take the whole line.
+enum class Ajout { Fait, Absent, Echec };
+
+// Appends one line to an existing file.
 // A file left without its final line feed (a write cut short) gets one first, so the torn
 // line does not swallow the new one.
-bool ajouterLigne(const fs::path& fichier, std::string ligne) {
+Ajout ajouterLigne(const fs::path& fichier, std::string ligne) {
     const int fd = ::open(fichier.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == ENOENT ? Ajout::Absent : Ajout::Echec;
     struct stat etat {};
     if (::fstat(fd, &etat) == 0 && etat.st_size > 0) {
         char dernier = '\n';
@@ -107,7 +111,7 @@
         reste.remove_prefix(static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return true;
+    return reste.empty() ? Ajout::Fait : Ajout::Echec;
 }
 
 }  // namespace
@@ -222,7 +226,12 @@
     etat.pousser(std::move(entree));
 
     if (avant < kPlafond) {
-        if (!ajouterLigne(fichier_, ligne)) ecrireAtomique(fichier_, ligne);
+        switch (ajouterLigne(fichier_, ligne)) {
+            case Ajout::Fait: break;
+            case Ajout::Absent: ecrireAtomique(fichier_, ligne); break;
+            // The earlier visits must survive: write the whole list, which has the new one.
+            case Ajout::Echec: reecrire(); break;
+        }
         return;
     }
     etat.lignes.erase(etat.lignes.begin(),
